On Windows, replacing a file changes more than its contents. A target that was visible in its folder comes out hidden, because the hidden working copy is renamed over it as it is. A file created under a new name ends up hidden too. The system and not-content-indexed attributes of the old file are lost, and its creation time is not deliberately carried over. A replaced file should keep these attributes and its creation time as far as the system allows, and a newly made file should be visible. Otherwise users cannot find the image they have just written.

On Windows, CreateBeside makes the working copy with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, which is right while the copy is only a temporary file beside the target. ReplaceWith then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and does nothing else to the file. A rename moves the file together with its own attributes, so the hidden bit arrives under the target's name. The existing parameter of CreateBeside is commented out, so nothing about the old file is passed on there either.

Take a visible target whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. The copy normally has hidden plus archive, 0x22, and after the present rename the target has 0x22 and disappears from an ordinary folder view. A target with hidden, system and archive, 0x26, also ends as 0x22 and loses its system bit. With the new behaviour the first file ends as 0x20 and the second as 0x26. If no target exists, the copy's 0x22 becomes 0x20, so a new file is visible.

I settle the attributes inside ReplaceWith, just before the rename. Doing it after the rename would leave a moment in which the target's name shows a hidden file, and a process killed at that moment would leave it so for good. Making the copy visible from the start in CreateBeside would avoid the problem for new files, but it would show a half-written file to the user for the whole duration of the write. Just before the rename, the copy is complete and closed, and the time during which it can be seen under its temporary name is very short.

Only three bits come from the old file: hidden, system and not-content-indexed. The remaining bits stay as the copy has them. The archive bit in particular should describe the new contents, which a backup has not seen yet. I leave read-only out on purpose. The writer already refuses an existing target for which MayWrite is false, and a read-only copy could not be deleted if the rename failed. When there is no old file, I clear the hidden bit alone, so that an attribute the copy took from its folder is not lost. If no bit is left, FILE_ATTRIBUTE_NORMAL is passed, which is the documented way to say that a file has no other attributes.

The creation time belongs in CreateBeside instead, because SetFileTime needs an open handle with write access and the copy's handle has just been opened there. The copy is otherwise as old as the CreateFileW call that made it. Windows file systems may restore the creation time of a recently replaced name by themselves, but that depends on the file system and its settings, so I do not want to rely on it. FileFacts has no field for this time, so I open the target briefly for its attributes, with all sharing allowed, and read the time directly. The existing parameter gets its name back, because the step applies only if existing.exists is true.

None of these steps may fail the write. If the old file's attributes or time cannot be read, or the copy refuses them, the replacement goes on, because the new bytes matter more than this metadata. For the same reason CreateBeside and ReplaceWith report the same errors as before. In ReplaceWith the error code is still read directly after MoveFileExW fails, so the earlier calls cannot hide its cause.

If the rename fails, the copy stays on the disk until Discard removes it, without its hidden bit unless the old file was hidden. The writer calls Discard on its failure path, so I do not set the bit again. The copy's path and its place in the guard do not change, so an interrupted run can still have it removed by name.

A test on Windows should replace a visible file and check that the hidden bit is clear, then replace a hidden system file and check that both bits are still set. It should also write to a name that does not exist and check that the result is visible. For the creation time, the test should set an old date on the target before replacing it and compare the date afterwards. A recent date could match by accident.

@@ -116,6 +116,36 @@
     while (!cut.empty() && Widen(cut).size() + 1 + tag.size() > kRoom)
         cut = CutAtCharacter(cut, cut.size() - 1);
     return FolderOf(target) + "\\." + cut + tag;
+}
+
+// The attributes a target keeps when it is replaced. Read-only is not among them, since such a
+// target is refused, and the archive bit stays as writing the new bytes left it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the closed copy the attributes it is to have under the target's name: those of the old
+// file, or, where there is none, its own without the hidden bit. A visible target (0x20) makes a
+// copy of 0x22 into 0x20. A failure is passed over, as the new bytes matter more.
+void SettleAttributes(const std::wstring& copy, const std::wstring& target) {
+    const DWORD made = GetFileAttributesW(copy.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    DWORD settled = made & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (old != INVALID_FILE_ATTRIBUTES)
+        settled = (made & ~kKeptAttributes) | (old & kKeptAttributes);
+    SetFileAttributesW(copy.c_str(), settled != 0 ? settled : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the open copy the creation time of target; a failure is passed over here too.
+void KeepCreationTime(const std::string& target, HANDLE copy) {
+    HANDLE old = CreateFileW(Widen(target).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return;
+    FILETIME created;
+    if (GetFileTime(old, &created, nullptr, nullptr))
+        SetFileTime(copy, &created, nullptr, nullptr);
+    CloseHandle(old);
 }
 
 // A console's Ctrl-C, Ctrl-Break or close ends the program on a thread of its
@@ -290,7 +320,7 @@
     FindClose(search);
 }
 
-bool CreateBeside(const std::string& target, const FileFacts& /*existing*/, const char* program,
+bool CreateBeside(const std::string& target, const FileFacts& existing, const char* program,
                   NewFile* file, Kept* kept, int* error) {
     *kept = Kept{};  // a new file takes its folder's permissions, as Windows does
     const std::string stem = HiddenStem(target) + "." + program + "-";
@@ -308,6 +338,9 @@
             file->handle = reinterpret_cast<std::intptr_t>(handle);
             file->path = path;
             GuardCopy(path);
+            // The time needs an open handle; the attributes wait for ReplaceWith, so that the
+            // copy stays hidden while it is written.
+            if (existing.exists) KeepCreationTime(target, handle);
             return true;
         }
         // Only a name already taken is worth another try; a full disk or a refused folder would
@@ -362,7 +395,12 @@
 // failure the path stays for Discard; on success it is cleared, so a later Discard removes
 // nothing.
 bool ReplaceWith(NewFile* file, const std::string& target, int* error) {
-    if (!MoveFileExW(Widen(file->path).c_str(), Widen(target).c_str(),
+    const std::wstring from = Widen(file->path);
+    const std::wstring to = Widen(target);
+    // The rename carries the copy's attributes along, so they are set before it: the target's name
+    // then never shows a file that is hidden only because the copy was.
+    SettleAttributes(from, to);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = ErrnoOf(GetLastError());
         return false;
